Damage near the end of a film, or in the middle of its container, can stop the pictures too early. If the codec fails on one picture after the last packet has been handed over, the intact pictures it still holds are lost. If the container reports invalid data for one read, the film is treated as finished, even where reading could go on. VideoReader promises that a damaged picture is left out, so please pass over such isolated failures and carry on with what follows. A film that yields nothing but failures must still come to an end.

VideoReader has two promises that matter here: a damaged picture is left out, and Outcome::End means that the last picture has passed or that the file has become unreadable. VideoDecoder::decode breaks the first in two situations, because it takes a single failure for the end of the film.

The first situation is draining. When m_draining is set, decode returns End for any negative result of avcodec_receive_frame, not just for AVERROR_EOF. The library also uses negative codes for a picture that it could not decode, and further pictures can follow such a code. This is most likely to matter with several codec threads, since several pictures may then still be in progress when the last packet has been sent. Suppose the codec holds three pictures at that point and the first is damaged. Today the first call gets an error such as AVERROR_INVALIDDATA, m_draining is true, and the answer is End, so the two good pictures are never fetched. With the new code the same call asks the codec again, gets the second picture and passes it to takeFrame as usual.

The second situation is reading. Any negative code from m_demuxer->read except AVERROR(EAGAIN) sets m_draining and sends the null packet. If the read after packet 500 of 1000 gives AVERROR_INVALIDDATA, decode hands out what the codec still holds and then reports End, although the container may well be able to deliver packet 501. The new code reads again at once, and if that read succeeds, the packet goes to the codec and the film continues.

The obvious small fix would be to return Working instead of End on a failure and let the caller ask again. That has no limit of its own: a codec or container that fails forever would keep the caller asking forever. A counter that survives between calls would need a new member, and the class declaration should not have to change for this. So I repeat the failed step inside one call, in two small helpers, receivePicture and readPacket, and bound both by kDamageToPass, which is 32. At most 33 attempts are made per step. That should be more than the pictures a codec holds back for reordering and threads together, so a damaged tail is passed over completely, while a hopeless file costs only a short loop.

The two helpers treat different codes as damage. For the codec, AVERROR(EAGAIN) and AVERROR_EOF are the ordinary answers, and every other negative code counts as a failed picture, because decoders do not agree on one code for it. For the container I accept only AVERROR_INVALIDDATA. An input error or the regular end of the file should still lead straight to draining, since repeating those reads is either useless or slow. AVERROR(EAGAIN) also comes back unchanged, and decode still answers it with Working.

I use receivePicture outside draining as well. There, a failed picture already leads to reading the next packet, so nothing ends early today. Asking the codec until it says AVERROR(EAGAIN) fits its interface better, however, because that is the answer after which it is sure to accept a packet. If the limit is reached, the existing branches apply: decode reads on when it is not draining and returns End when it is. A container that keeps reporting invalid data sets m_draining after its last attempt, as one failure does now.

Undamaged films should give the same pictures, because neither loop runs when the first attempt succeeds or gives one of the ordinary codes. Seeking also goes through decode, so a landing may now get past a damaged place and reach a later picture. As far as I know, a landing checks the time of that picture against the target, so a late one should be rejected; this is worth confirming.

Tests should pin down three things. A film with one corrupted picture among its last few should still deliver the intact ones after it. A container with one unreadable place should deliver pictures from beyond it, provided its demuxer can resume. A file whose remainder is entirely damaged should still reach End after a finite number of calls to next.

@@ -22,6 +22,7 @@
 constexpr double kUnreferencedMargin = 0.5;     // seconds before a wanted picture in which nothing is left out
 constexpr std::int64_t kMostPixels = 64 << 20;  // of one picture; more is taken for damage
 constexpr int kPacketsToLand = 2000;            // decoded after a seek before it is given up
+constexpr int kDamageToPass = 32;               // failures in a row that are passed over; more are taken for the end
 
 // Quarter turns clockwise, from the matrix by which a camera says how it was held.
 int turnOf(const AVStream& stream) {
@@ -46,6 +47,27 @@
     return picture;
 }
 
+// The next picture that the codec has ready, past those that it fails to decode: good ones may follow them, also after
+// the last packet. 0, or the library's negative code.
+int receivePicture(AVCodecContext& codec, AVFrame& frame) {
+    const auto isDamage = [](int code) { return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF; };
+    int received = avcodec_receive_frame(&codec, &frame);
+    for (int passed = 0; isDamage(received) && passed < kDamageToPass; ++passed) {
+        received = avcodec_receive_frame(&codec, &frame);
+    }
+    return received;
+}
+
+// The next packet of the stream, past places where the container makes no sense. Other failures, such as those of the
+// file itself, are not tried again. 0, or the library's negative code.
+int readPacket(Demuxer& demuxer, int stream, AVPacket& packet) {
+    int code = demuxer.read(stream, packet);
+    for (int passed = 0; code == AVERROR_INVALIDDATA && passed < kDamageToPass; ++passed) {
+        code = demuxer.read(stream, packet);
+    }
+    return code;
+}
+
 // Threads of the codec: groups of large pictures are to be decoded much faster than they are played.
 int threadsFor(std::int64_t pixels) {
     constexpr std::int64_t kManyPixels = 1280 * 720;
@@ -174,14 +196,14 @@
 }
 
 VideoReader::Outcome VideoDecoder::decode(double wantedFrom) {
-    const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
+    const int received = receivePicture(*m_codec, *m_frame);
     if (received >= 0) {
         return takeFrame() ? Outcome::Picture : Outcome::Working;
     }
     if (received == AVERROR_EOF || m_draining) {
         return Outcome::End;
     }
-    const int code = m_demuxer->read(m_stream, *m_packet);
+    const int code = readPacket(*m_demuxer, m_stream, *m_packet);
     if (code == AVERROR(EAGAIN)) {
         return Outcome::Working;
     }
